Loading a bad-block list from a file on the options dialog's bad-block page does not check the loaded ranges against the disk. A range typed by hand is refused when it is out of order or runs past the last block, but the page takes the same range from a file without a word. A file saved for another disk, or edited by hand, can therefore fill the list with blocks this disk does not have. After a load, the list should hold only ranges that fit the disk. If some were left out, the user should be told once per load, with the first such range named.

ButtonLoadListClick passes the chosen file to loadFromFile and then calls UpdateBadBlockList, with no check in between. acceptBadBlockRange, by contrast, refuses a typed range unless from <= to and to < blocks. The same invalid range is therefore refused with an error box when it is typed, and gets no check from the page when it comes from a file. loadFromFile returns nothing, so the handler cannot learn from it that something in the file was unsuitable. The loader probably takes any pair of numbers it can parse, and that still has to be checked.

Take a disk with 1000 blocks and a file with the ranges 10..20 and 5000..5100. Under the present lines, both ranges stay in the list as far as this page is concerned, although block 5000 does not exist on the disk. With the check in place, 10..20 stays, 5000..5100 goes, and one box names 5000, 5100 and the last valid block, 999. If 5000 and 5100 are typed instead, acceptBadBlockRange already refuses them with those same three numbers, so both routes now agree.

The rule belongs in one place, so I put it in a small predicate, rangeOnDisk, which both routes use. It also requires from >= 0, a condition the present comparison lacks: -5..3 satisfies both from <= to and to < blocks. Negative text is already kept out of the edit fields by their change handler, so this matters mainly for files. For a typed range of non-negative numbers the result is the same as before.

A range that crosses the end of the disk, such as 990..1005 on the 1000-block disk, could be cut to 990..999. I leave it out as a whole instead, because acceptBadBlockRange treats the typed range the same way, and because a range past the end suggests that the file describes a different disk. Guessing which part of it is meant would give the two routes different rules. The cost is that blocks 990 to 999 have to be entered by hand if they really are bad.

To take the unsuitable ranges out, I could call deleteEntry for each one. It searches for the first entry with exactly those bounds, so a long file from the wrong disk could mean a full search for every removed range. Instead I sort the entries into kept and refused, clear the list and add the kept ones again. addEntry joins ranges that touch or overlap, so the number of rows may shrink in that case, but the listed blocks should stay the same. When nothing is refused, the function returns before the clear, and the loaded list stays exactly as loadFromFile left it.

The user has to hear about the loss, because a list that is silently shorter than its file would be puzzling. One box per range is not acceptable for a file that may hold thousands, so the box names the first refused range and the log line gives the number of refused ranges. The box reuses the translated text that acceptBadBlockRange already shows, so no new language entry is needed. I move that call into showRangeRefused, and both routes call it with the same arguments. The list is redrawn before the box opens, so the user sees the final rows behind it.

If the list has no owner, or the owner reports 0 blocks, no range fits, and a loaded file leaves the list empty. acceptBadBlockRange behaves the same way for typed ranges in that state, and its box gives 0 as the last block. I keep that text as it is.

A test should load a file that mixes a valid range, one past the end, one that crosses the end and one with its bounds reversed. It should expect only the valid range in the list and exactly one box. A second case should load a file whose ranges all fit and expect no box, with the rows equal to the file's ranges. The boundary deserves its own check: on 1000 blocks, 999..999 stays and 1000..1000 goes.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "disk/badblocks.h"
 #include "disk/cacheddisk.h"
@@ -25,6 +27,33 @@
   bool ok = false;
   const qlonglong v = text.trimmed().toLongLong(&ok);
   return ok ? v : -1;
+}
+
+// Whether from..to is in order and lies on a disk of that many blocks.
+bool rangeOnDisk(int64_t from, int64_t to, int64_t blocks) { return from >= 0 && from <= to && to < blocks; }
+
+// Names a refused range and the disk's last block in a box.
+void showRangeRefused(int64_t from, int64_t to, int64_t blocks) {
+  MessageDlg(translate("gui_Error"),
+             translateFmt("opt_tabSheetBadBlockMgr_invalidrange", std::to_string(from), std::to_string(to),
+                          std::to_string(blocks > 0 ? blocks - 1 : 0)),
+             TMsgDlgType::mtError, {{mrOk, translate("gui_OK")}});
+}
+
+// Takes the ranges that do not fit the disk out of the list and answers them.
+// A list whose ranges all fit is left as it is.
+std::vector<TBadBlockEntry> dropForeignRanges(TBadBlockMan& list, int64_t blocks) {
+  std::vector<TBadBlockEntry> kept;
+  std::vector<TBadBlockEntry> refused;
+  for (int64_t i = 0; i < list.getCount(); ++i) {
+    const TBadBlockEntry* e = list.getEntry(i);
+    if (!e) continue;
+    (rangeOnDisk(e->fromBlock, e->toBlock, blocks) ? kept : refused).push_back(*e);
+  }
+  if (refused.empty()) return refused;
+  list.clear();
+  for (const TBadBlockEntry& e : kept) list.addEntry(e.fromBlock, e.toBlock);
+  return refused;
 }
 
 }  // namespace
@@ -91,12 +120,9 @@
   TBadBlockMan* list = badBlockList();
   TDisk* base = list ? list->getOwner() : nullptr;
   const int64_t blocks = base ? base->getBlockCount() : 0;
-  if (from <= to && to < blocks) return true;
+  if (rangeOnDisk(from, to, blocks)) return true;
   logFmt(TLogLevel::INFO, "TOptionsForm: bad-block range %d..%d refused (the disk has %d blocks)", from, to, blocks);
-  MessageDlg(translate("gui_Error"),
-             translateFmt("opt_tabSheetBadBlockMgr_invalidrange", std::to_string(from), std::to_string(to),
-                          std::to_string(blocks > 0 ? blocks - 1 : 0)),
-             TMsgDlgType::mtError, {{mrOk, translate("gui_OK")}});
+  showRangeRefused(from, to, blocks);
   return false;
 }
 
@@ -156,7 +182,16 @@
   const std::string file = openFileDialog(translate("other_openbadblocklist"), GetHomeDir());
   if (file.empty()) return;
   list->loadFromFile(file);
-  UpdateBadBlockList();
+  // The file may belong to another disk: its ranges obey the rule for typed ones.
+  TDisk* base = list->getOwner();
+  const int64_t blocks = base ? base->getBlockCount() : 0;
+  const std::vector<TBadBlockEntry> refused = dropForeignRanges(*list, blocks);
+  UpdateBadBlockList();
+  if (refused.empty()) return;
+  logFmt(TLogLevel::INFO, "TOptionsForm: %d loaded bad-block ranges refused (the disk has %d blocks)",
+         static_cast<int64_t>(refused.size()), blocks);
+  // One box for the whole file, however many ranges were left out.
+  showRangeRefused(refused.front().fromBlock, refused.front().toBlock, blocks);
 }
 
 void TOptionsForm::ButtonSaveListClick() {
